The page symbol tests of the song use its .Page section whole or not at all, with one symbol on each of the two pages and the three items in page order. The picture test therefore never sees a page that must stay untouched or a page with two symbols. Please cover each item on its own, two symbols on page 2, items written in another order than their pages, and a song without page items. A symbol drawn on the wrong page or mixed up with its neighbour should then show. What is checked today must stay checked.

The song text comes from SongText, which takes one bool. With true it writes the .Page section with all three items: MemoLine on page 1, TitleLine on page 2 and LostMemoLine on page 5. With false it writes no section. The tests can therefore ask for everything or nothing, and no case in between can be built without writing the song a second time.

That limits the picture test most. It compares the whole song with the plain one, page by page, and collects a box for each page symbol of the page. It expects Boxes.size() to be 1 on both pages. So there is always a box where changed pixels are accepted, and there is never a page that has to come out identical to the plain one.

A small blind spot follows. A changed pixel counts as stray only when it lies in no box. If an item drew on the wrong page at a place covered by that page's own symbol, its pixels would be credited to that symbol. When the item stands in the song alone, the other page has no box, and every differing pixel there is stray.

The order of the items is the second gap. In the section the items go to pages 1, 2 and 5, so text order and page order are the same. An index derived from the page order would give the same answers for these three. The test that adds an item does put a page 2 memo behind the page 5 one, which is good evidence that the buffer keeps text order, but it does not ask which symbols page 2 then holds.

I make SongText take the list of items. The alternative is to keep the bool and add further flags or a second text function, but each new combination would then need another branch. A list says directly what stands in the section, and its order is the order of the text. AllItems gives the three present items, so the existing tests build exactly the text they build today.

That identity matters, because the existing checks compare the item's text with its source line. For AllItems() the section is still the heading and the comment line, then the memo, then the title followed by its "page 2" comment, then the page 5 memo, each ended by a carriage return. I keep the trailing comment on the title alone. Whether a memo's free text may be followed by a comment is a separate question, and these tests should not start to depend on it.

An empty list writes no .Page heading at all, which is what false gives now. The plain song used for comparison is therefore unchanged. It also deserves a short test of its own: no page symbols, nothing on page 1, and an invalid text range for index 0. The buffer's contract is that queries answer a bad index with an invalid range, so this expectation rests on something stated.

For the pictures I turn the body of the present test into a function, CheckPagePictures, which takes the items, the number of symbols expected on each page and a name for the saved pictures. The pixel comparison itself stays as it is. Copying the loop into every new test would be the other way, but then the tolerance and the stray rule could drift apart between copies.

The expected counts replace the fixed 1u. For the whole song they are {1, 1}, so that check is as strict as before. The function first asserts that the song has as many pages as there are counts, which both pins the page count and keeps the lookup by page inside the vector. The comparison of the plain song's page count follows as it does today.

Take MemoLine alone. Today that song cannot be asked for. With the list, page 1 has one box, which must contain every changed pixel and at least one of them, while page 2 has no box and must equal the plain page pixel for pixel. TitleLine alone gives the mirror image with {0, 1}. LostMemoLine alone gives {0, 0}, so both pages must equal the plain ones, and this states the claim about the missing page more directly than the whole song does.

For two symbols on one page I add a second memo at 30, 200 on page 2, the position the added item already uses, and written in the same form as MemoLine. Together with the title it makes two boxes, and the loop over Changed requires ink from each. If the boxes overlapped, a shared pixel would count for both, but the title starts at 120 and is probably far less than 80 millimetres high, so I expect them to be apart.

The order test writes the items as page 5 memo, second memo, title, page 1 memo. The page indexes must then be 4, 1, 1 and 0, and each symbol's range must give back its own line. With page order instead of text order, index 0 would answer 0 rather than 4. Page 2 must list the symbols 1 and 2, and page 1 the symbol 3. The test with the added item gains the matching check, that page 2 lists 1 and 3. I take the list to be in ascending order, which is probably a plain scan of the buffer.

The check of the memo's frame and the check that a page past the last one has no ink are not comparisons with the plain song. They need only the whole song's buffer, so they become a test of their own that builds it, with their conditions untouched. The resolution moves out of the old test because both this test and the function use it.

The saved pictures need distinct names, or the later cases would overwrite the earlier ones. With the name Song the whole song's files are called what they are called now, and the other cases get names of their own. A trace with the item's name tells which single item failed. The cost is a few more builds and page pictures, which seems fair for cases the whole song cannot separate. The comment at the top of the file also gains a sentence on the new combinations.

@@ -1,6 +1,7 @@
 // The page symbols of a song through the whole build: a framed two-line memo on page 1, a special
 // title on page 2 and a memo on page 5 of a two-page score. Each stands at its item's position on
-// its page, is found in the text, and a page that does not exist draws nothing.
+// its page, is found in the text, and a page that does not exist draws nothing. The items are also
+// tried one at a time, in another order than their pages, two on one page, and not at all.
 
 #include "BufferTestSupport.h"
 #include "Nbx4RenderScore.h"
@@ -9,6 +10,7 @@
 #include "Nbx4.Symbol.Memo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace PageSymbolSongTest_cpp {
 
@@ -19,16 +21,25 @@
 const QString TitleLine = u"TitleBlock@2,20,120 = 170, {}, {{山村小调}}, 第二段, , {{1=G,2/4}}, , {{J=70}}, "
                           u"0, 0, 16, 20, 16, 16, 20, $FF000000, True"_qs;
 const QString LostMemoLine = u"Memo@5,10,10 = 0, Memo2, AlignLeft, False, 看不见"_qs;
-
-QString SongText(bool bWithPage)
+// Not among the song's own items: a second symbol for page 2, below the title.
+const QString SecondMemoLine = u"Memo@2,30,200 = 0, Memo1, AlignCenter, True, 补充说明\\n第三段"_qs;
+
+// The song's own items, in the order of their pages.
+QStringList AllItems()
+{
+    return {MemoLine, TitleLine, LostMemoLine};
+}
+
+// The song with these items in its .Page section, in this order; without items it has no such section.
+QString SongText(const QStringList &Items)
 {
     QString Text = Doc({u".Options", u".Title", u"Title = {山村小调}", u"SubTitle = 女声独唱",
         u"KeyAndMeters = {1=G,2/4}", u"WordsByAndMusicBy = {甲乙, 丙丁}", u"Expression = {J=70}  稍慢", u".Voice"});
     for (int32_t i = 0; i < 30; ++i) Text += u"1 2 | 3 5 | 6 5 3 2 | 1 - | 5 6 | 1 6 | 5 3 2 1 | 2 - |\r"_qs;
     Text += u".Words\r"_qs;
-    if (bWithPage)
-        Text += u".Page\r// memos and a special title\r"_qs + MemoLine + u"\r"_qs + TitleLine + u"  // page 2\r"_qs
-            + LostMemoLine + u'\r';
+    if (!Items.isEmpty()) Text += u".Page\r// memos and a special title\r"_qs;
+    // A comment follows the title; it is no part of the item.
+    for (const QString &Item : Items) Text += Item + (Item == TitleLine ? u"  // page 2\r"_qs : u"\r"_qs);
     return Text;
 }
 
@@ -38,7 +49,7 @@
 
 TEST_F(PageSymbolSongTest, SymbolsStandAtTheirItemsPositions)
 {
-    auto B = Nbx4BuildScoreText(SongText(true));
+    auto B = Nbx4BuildScoreText(SongText(AllItems()));
     ASSERT_EQ(B->GetPagesCount(), 2) << B->Line_GetCount();
     ASSERT_EQ(B->PageBuffer_GetCount(), 3);
     EXPECT_TRUE(B->PageBuffer_IsMemo(0));
@@ -85,7 +96,7 @@
 
 TEST_F(PageSymbolSongTest, AddedItemBecomesTheNextSymbol)
 {
-    const QString Text = SongText(true);
+    const QString Text = SongText(AllItems());
     auto B = Nbx4BuildScoreText(Text);
     TrecNbx4SectionItem_Page Item;
     Item.SetToDefaultForMemo();
@@ -100,13 +111,38 @@
     EXPECT_EQ(B2->GetSectionItemPtr_Page(3)->ToABCText(), Item.ToABCText());
     EXPECT_EQ(B2->PageBuffer_GetPageIndex(3), 1);
     EXPECT_EQ(B2->GetABCText(B2->GetABCTextRangeFromPageSymbolIndex(3)), Item.ToABCText());
+    EXPECT_EQ(B2->PageBuffer_GetAllPageSymbolsAtPage(1), (std::vector<int32_t> {1, 3}));
+}
+
+// The symbols are numbered in the order of the text, whatever pages their items name.
+TEST_F(PageSymbolSongTest, SymbolsFollowTheOrderOfTheText)
+{
+    const QStringList Items {LostMemoLine, SecondMemoLine, TitleLine, MemoLine};
+    const int32_t Pages[] = {4, 1, 1, 0};
+    auto B = Nbx4BuildScoreText(SongText(Items));
+    ASSERT_EQ(B->PageBuffer_GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(B->PageBuffer_GetPageIndex(i), Pages[i]);
+        EXPECT_EQ(B->GetABCText(B->GetABCTextRangeFromPageSymbolIndex(i)), Items.at(i));
+    }
+    EXPECT_EQ(B->PageBuffer_GetAllPageSymbolsAtPage(0), std::vector<int32_t> {3});
+    EXPECT_EQ(B->PageBuffer_GetAllPageSymbolsAtPage(1), (std::vector<int32_t> {1, 2}));
+}
+
+TEST_F(PageSymbolSongTest, NoItemsGiveNoSymbols)
+{
+    auto B = Nbx4BuildScoreText(SongText({}));
+    EXPECT_EQ(B->PageBuffer_GetCount(), 0);
+    EXPECT_TRUE(B->PageBuffer_GetAllPageSymbolsAtPage(0).empty());
+    EXPECT_FALSE(B->GetABCTextRangeFromPageSymbolIndex(0).IsValid());
 }
 
 TEST_F(PageSymbolSongTest, ColouredModeColoursAutomaticPageSymbols)
 {
     TNbx4Globals &G = Nbx4Globals();
     G.RuntimeOptions.bHighlightedMode = true;
-    auto B = Nbx4BuildScoreText(SongText(true));
+    auto B = Nbx4BuildScoreText(SongText(AllItems()));
     const TrecNbx4ApplicationOptions_Page_Color &C = G.AppOptions.Page.Color;
     EXPECT_EQ(
         B->PageBuffer_GetSymbol(0)->Color(), C.HighlightedMode_GetColor(TNbx5ScoreElementTypeForHilightedMode(4)));
@@ -115,15 +151,17 @@
     G.RuntimeOptions.bHighlightedMode = false;
 }
 
-// Both pages as pictures, with and without the .Page section: every pixel the page symbols change
-// lies inside the bounds of a symbol of that page at its position, each symbol on an existing page
-// changes some, and the memo on page 5 none.
-TEST_F(PageSymbolSongTest, PagePictures)
-{
-    constexpr float Dpi = 150.0f;
+constexpr float Dpi = 150.0f;
+
+// The pages as pictures, with these items and without any: every pixel the page symbols change lies
+// inside the bounds of a symbol of that page at its position, and each symbol of the page changes
+// some. SymbolsOnPage has the number of symbols of each page; a page with none must not change.
+void CheckPagePictures(const QStringList &Items, const std::vector<size_t> &SymbolsOnPage, const QString &Name)
+{
     const float k = Dpi / 25.4f;
-    auto B = Nbx4BuildScoreText(SongText(true));
-    auto Plain = Nbx4BuildScoreText(SongText(false));
+    auto B = Nbx4BuildScoreText(SongText(Items));
+    auto Plain = Nbx4BuildScoreText(SongText({}));
+    ASSERT_EQ(B->GetPagesCount(), int32_t(SymbolsOnPage.size()));
     ASSERT_EQ(Plain->GetPagesCount(), B->GetPagesCount());
     const QString Dir = QDir::temp().filePath(QStringLiteral("numbrix-test-output"));
     QDir().mkpath(Dir);
@@ -131,7 +169,7 @@
         SCOPED_TRACE(Page);
         const QImage With = Nbx4RenderPage(*B, Page, Dpi);
         const QImage Without = Nbx4RenderPage(*Plain, Page, Dpi);
-        With.save(Dir + QStringLiteral("/PageSymbols-Song-%1.png").arg(Page + 1));
+        With.save(Dir + QStringLiteral("/PageSymbols-%1-%2.png").arg(Name).arg(Page + 1));
         ASSERT_EQ(With.size(), Without.size());
         std::vector<TGPRectF> Boxes;
         std::vector<int32_t> Changed;
@@ -155,9 +193,39 @@
                 if (!bInside) ++Stray;
             }
         EXPECT_EQ(Stray, 0);
-        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.size(), SymbolsOnPage[size_t(Page)]);
         for (int32_t n : Changed) EXPECT_GT(n, 0);
     }
+}
+
+TEST_F(PageSymbolSongTest, PagePictures)
+{
+    CheckPagePictures(AllItems(), {1, 1}, QStringLiteral("Song"));
+}
+
+// An item alone leaves the other page as it was, and the memo on page 5 leaves both.
+TEST_F(PageSymbolSongTest, PagePictures_OneItemAlone)
+{
+    struct Row
+    {
+        const char *Name;
+        const QString *Line;
+        std::vector<size_t> SymbolsOnPage;
+    } Rows[] = {{"Memo", &MemoLine, {1, 0}}, {"Title", &TitleLine, {0, 1}}, {"LostMemo", &LostMemoLine, {0, 0}}};
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Name);
+        CheckPagePictures(QStringList {*R.Line}, R.SymbolsOnPage, QString::fromLatin1(R.Name));
+    }
+}
+
+TEST_F(PageSymbolSongTest, PagePictures_TwoOnOnePage)
+{
+    CheckPagePictures(QStringList {SecondMemoLine, TitleLine}, {0, 2}, QStringLiteral("TwoOnOnePage"));
+}
+
+TEST_F(PageSymbolSongTest, MemoFrameAndMissingPage)
+{
+    auto B = Nbx4BuildScoreText(SongText(AllItems()));
     // The memo's frame: ink along the top edge of its bounds.
     const TGPRectF Memo = B->PageBuffer_GetSymbol(0)->BoundsWithPos();
     const QImage Page1 = Nbx4RenderPage(*B, 0, Dpi);
